When D3D9GL::Load fails, the table keeps whatever it held at that point: pointers from the new loader up to the missing function, and pointers from an earlier successful Load after it. A null loader leaves the whole earlier table in place. HasPrograms can then answer true although Load has just returned false, and a leftover pointer may belong to a context that is gone. A failed Load, including one with a null loader, should leave every pointer null and HasPrograms false. Results, the log line for a missing function and a successful Load should stay as they are.

Load writes straight into the members of the table. The six program functions are fetched first and do not affect the result. The required functions follow in one chain of LoadOne calls joined by &&, which stops at the first name the loader cannot supply. The comment above the chain admits the consequence: members after the missing one are not assigned, so a false result leaves the table partly filled.

On a fresh object, partly filled means that the remaining members are null, which is fairly harmless. On an object that has already been loaded once, those members still hold the pointers from the previous call. Nothing at the start of Load resets them, and the check for a null loader returns before any member is touched. The table can therefore mix two loaders, and nothing in it tells which pointer came from which. On some platforms an entry point is valid only for the context it was fetched from, so a leftover pointer can be worse than a null one.

HasPrograms makes this visible to callers. It looks only at the six program pointers, and these are already filled by the time the chain fails. The device returns false when Load does, but elsewhere it uses HasPrograms alone to decide whether to work with shaders. After a failed Load that test should not say yes.

Take a table that loader A has filled completely, then call Load with loader B, which supplies the six program functions but returns null for glBindBuffer. Today Load logs the missing name and returns false. GenBuffers and DeleteBuffers come from B, BindBuffer is null, SecondaryColorPointer still comes from A, and HasPrograms returns true. With the new behaviour the log line and the false result are the same, but all of these pointers are null and HasPrograms returns false. If the second call passes a null loader instead, today the table from A survives whole next to a false result, whereas afterwards it is empty.

Resetting the table at the top of Load would remove the pointers from A, but it would not be enough. The six program pointers from B would still be set when the chain fails, so HasPrograms would still return true. The table has to be emptied on the way out as well, on the null loader path and on the path where the chain stops. Making HasPrograms test a required pointer too would only hide the symptom, and the other members would still hold leftovers.

I use a small guard class, local to this file, for both moments. Its constructor empties the table, and its destructor empties it again unless Complete has been called. Complete returns true, so it can stand as the last operand of the existing chain and is reached only when every LoadOne has succeeded. The alternative is to store the chain in a bool and reset the table by hand after it. That works too, but it needs a separate reset for the null loader and re-indents the whole chain for no gain. Emptying means assigning a default-constructed D3D9GL, whose members all start null, so a function added to the struct later is covered as long as it has the same null initializer.

The order of events inside Load matters here. The guard has to be constructed before the null check, otherwise that early return keeps the old table. The return value is computed before the guard is destroyed, so the destructor cannot change the result. On success Complete has run by then, and the destructor leaves the freshly loaded pointers alone. The loader is still asked for the same names in the same order, and a missing program function still does not make Load fail.

One consequence for callers needs checking. If the device, or its cleanup code, calls a required pointer after a failed second Load, it may have got away with a leftover from the first one, and it would now meet null. Such a call already breaks the rule that Load must succeed first, and it probably does not occur, but the release path of the device is worth a look. The comments that describe the partly filled table and the cases in which HasPrograms is false have to change too.

A test can drive this with fake loaders and no OpenGL context. It should load once successfully, load again with one required name missing, and expect false, null in members before and after the missing one, and HasPrograms false. A second case repeats this with a null loader. A third confirms that a successful Load keeps all its pointers, and that one missing only a program function still returns true with HasPrograms false.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of OpenGL function pointers through a loader supplied by the caller. Load fetches
  * the optional ARB program functions first and then the required ones, whose presence alone
- * decides its result. HasPrograms reports afterwards whether the optional group is complete. Load
- * must succeed before the required pointers are called.
+ * decides its result. HasPrograms reports afterwards whether the optional group is complete. Each
+ * Load starts from an empty table and leaves an empty one when it fails, so no pointer from an
+ * earlier context stays behind. Load must succeed before the required pointers are called.
  */
 #include "renderer/d3d9/device/D3D9GL.h"
 
@@ -22,9 +23,33 @@
     return function != nullptr;
 }
 
+// Empties the table at once, and again at the end of the scope unless Complete was called. This
+// way every failing exit of Load leaves the same state: all pointers null.
+class TableGuard {
+public:
+    explicit TableGuard(D3D9GL& table) : m_table(table) { m_table = D3D9GL(); }
+    ~TableGuard() {
+        if (!m_complete) m_table = D3D9GL();
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+    // Keeps what was loaded. Always true, so that it can end a chain of conditions.
+    bool Complete() {
+        m_complete = true;
+        return true;
+    }
+
+private:
+    D3D9GL& m_table;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 bool D3D9GL::Load(void* (*loader)(const char* name)) {
+    // Before the check of the loader, so that a null one empties the table too.
+    TableGuard guard(*this);
     if (loader == nullptr) return false;
     // These six are fetched without LoadOne, so a missing one is neither logged nor counted as a
     // failure.
@@ -36,8 +61,8 @@
         reinterpret_cast<PFNGLPROGRAMENVPARAMETER4FVARBPROC>(loader("glProgramEnvParameter4fvARB"));
     ProgramLocalParameter4f = reinterpret_cast<PFNGLPROGRAMLOCALPARAMETER4FARBPROC>(
         loader("glProgramLocalParameter4fARB"));
-    // The chain stops at the first missing function. Members after it are not assigned, so a false
-    // result leaves the table partly filled.
+    // The chain stops at the first missing function. Complete is then not reached, and the guard
+    // empties the table, the six optional members included.
     return LoadOne(loader, GenBuffers, "glGenBuffers") &&
            LoadOne(loader, DeleteBuffers, "glDeleteBuffers") &&
            LoadOne(loader, BindBuffer, "glBindBuffer") &&
@@ -61,11 +86,12 @@
            LoadOne(loader, RenderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
            LoadOne(loader, BlitFramebuffer, "glBlitFramebuffer") &&
            LoadOne(loader, GenerateMipmap, "glGenerateMipmap") &&
-           LoadOne(loader, SecondaryColorPointer, "glSecondaryColorPointer");
+           LoadOne(loader, SecondaryColorPointer, "glSecondaryColorPointer") &&
+           guard.Complete();
 }
 
 // One missing function rules out the whole group, so callers need a single test before using any
-// of the six. It is also false before Load, as the members start null.
+// of the six. It is also false before Load and after a failed one, as all members are null then.
 bool D3D9GL::HasPrograms() const {
     return GenPrograms != nullptr && DeletePrograms != nullptr && BindProgram != nullptr &&
            ProgramString != nullptr && ProgramEnvParameter4fv != nullptr &&
